When an engine leaves paged mode, the edges it rebuilds in memory carry no node hints, so a reader going from such an edge to its neighbour's record has to probe the node map. The rebuilt edges should carry a hint for each end that is a stored node, in both the out-list and in-list entries. Which edges exist, their order and their attributes must stay as they are.

`AdjEntry` has a `node_hint`, which is the neighbour's slot number in the node map plus 1, or 0 when unknown. A reader with a hint can go straight to the record. `insert_edge` and `add_edge` both take an `EdgeEndHints` argument that defaults to empty. The rebuild loop here calls both without that argument, so every edge it adds to `rebuilt` gets 0 at both ends. `rebuilt` then replaces `edge_store_`, so the whole edge set has lost the shortcut until something writes those entries again. Results are still correct, because 0 only means that the reader falls back to a lookup, but graph walks pay for a probe on each step.

I could copy `e.node_hint` while collecting the edges, but that is the wrong moment. The comment above `Edge` says that the edges are collected before any node moves into the map, so a slot number read there may be missing or out of date by the time the edges are rebuilt. I therefore give `Edge` a `hints` member that starts empty, and fill it just before the rebuild loop. Nothing from that point on stores or removes a node, so the slot numbers still match when `edge_store_` takes over the rebuilt lists.

The filling is a pass of its own over `edges`, not a pair of lookups inside the loop over `order`. The edges were collected source by source, so comparing `from` with the previous edge lets one `hint_for` call serve a whole run. Targets are scattered, and `hint_for` has to read both a table bucket and a slot. The pass therefore calls `prefetch` for the target 16 edges ahead and `prefetch_slot` for the one 8 ahead, which are the two stages that `NodeMap` offers. The cost is 8 more bytes per `Edge` while the rebuild runs.

Take an edge from a node in slot 0 to a node in slot 4. Today its out-list entry and its in-list entry both have `node_hint` 0. With the hints passed, the out-list entry, whose neighbour is the target, gets 5, and the in-list entry, whose neighbour is the source, gets 1. If the target is an id that no stored node has, `hint_for` answers 0, so the out-list entry stays at 0 as now while the in-list entry still gets 1. The fallback after an `IoError` needs the hints as well, so the `add_edge` call receives them too. An edge that loses its metadata there still keeps its hints.

Hints are not part of an edge's identity: `operator==` on `AdjEntry` ignores them, and `at_hint` checks the id it finds, so a hint that goes stale later is harmless. The insertion order still comes from `order`. A test should call `materialize_paged_view` on a paged engine with overlay nodes, then check that each entry's `node_hint` equals `hint_for` of its neighbour in both directions. It should cover an edge with attributes, one without, and one whose target is not a stored node.

@@ -125,6 +125,7 @@
     uint64_t from, to, type;
     std::string name;
     std::optional<json::Value> attrs;
+    EdgeEndHints hints = {};  // filled once the nodes are in their final slots
   };
   absl::flat_hash_map<uint64_t, std::string> paged_names;
   const std::span<const uint64_t> hashes = topo.edge_type_hashes();
@@ -257,17 +258,32 @@
     for (const Edge& e : edges) ends.push_back({e.from, e.to, e.type});
     order = edge_insertion_order(ends, in_orders);
   }
+  // The nodes are in their final slots now, so each edge can tell its entries
+  // where the records of its ends lie (0 for an end that is no stored node):
+  // a walk then reaches them without probing the map. The edges were collected
+  // source by source, so one lookup serves a run of them; the targets are
+  // scattered, so their buckets, then their slots, are asked for ahead.
+  constexpr size_t kSlotAhead = 8;
+  constexpr size_t kBucketAhead = 2 * kSlotAhead;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (i + kBucketAhead < edges.size()) node_map_.prefetch(edges[i + kBucketAhead].to);
+    if (i + kSlotAhead < edges.size()) node_map_.prefetch_slot(edges[i + kSlotAhead].to);
+    Edge& e = edges[i];
+    const bool same_source = i != 0 && edges[i - 1].from == e.from;
+    e.hints.from = same_source ? edges[i - 1].hints.from : node_map_.hint_for(e.from);
+    e.hints.to = node_map_.hint_for(e.to);
+  }
   for (const size_t k : order) {
     Edge& e = edges[k];
     if (e.attrs) {
       try {
-        rebuilt.insert_edge(e.from, e.to, e.type, e.name, *e.attrs);
+        rebuilt.insert_edge(e.from, e.to, e.type, e.name, *e.attrs, e.hints);
         continue;
       } catch (const IoError&) {
         // no slot left for its metadata: kept without it
       }
     }
-    rebuilt.add_edge(e.from, e.to, e.type, e.name);
+    rebuilt.add_edge(e.from, e.to, e.type, e.name, e.hints);
   }
   edge_store_ = std::move(rebuilt);
 
